A scene set-up without a canvas is refused today, even when it is installed in the container of a scene that already has a root view. Callers then have to wrap that view by hand, although a missing scene name is already taken from the same scene. Let a set-up leave its canvas out and get the root view of the container's scene. If that scene has no root view yet, installation should fail with an `std::invalid_argument` whose message says so and names the scene. Set-ups that supply a canvas must behave as before.

`InstallSceneSetup` treats two parts of `SceneSetup` that the scene could supply in different ways. An empty `scene_name` is filled from `container.TryResolve<engine::Scene>()`, so a caller inside a scene can leave it out. An empty `canvas` is refused by the first check, before the scene is looked up at all. Yet the resolved `Scene` has the root view, and `SceneViewCanvas` already turns such a view into an `ICanvas`. Callers such as the lobby placeholder scenes and the system message scene build exactly that wrapper themselves.

The scene therefore becomes the fallback for the canvas as well as for the name. I resolve it once, near the top, and only when at least one of the two is missing. A set-up that gives both still never asks the container for its scene, which matters for containers that have none. A supplied canvas is passed on untouched, and an explicit name still wins over the scene's name.

Take `{nullptr, fade, {}}` installed in the container of a scene named "Lobby" that has a root view. The present check sees the null canvas and throws "A scene set-up needs the scene's canvas and its activity". With the change, the scene is resolved, `setup.canvas` becomes a `SceneViewCanvas` over its view, and `scene_name` becomes "Lobby". By contrast, `{canvas, fade, "Shop"}` takes neither fallback, before or after, and keeps its own canvas and the name "Shop".

The failures need some care. With no activity, or with no canvas and no scene to take one from, the existing message is still accurate, so that throw stays and only its condition changes. A scene whose `View()` is null is a different situation: it was either built without a view, or its view factory is still running. The existing text would only say that a canvas is needed, without telling the caller why the fallback did not help. That case gets its own `std::invalid_argument` with the scene's name in the message. The exception type is the same as today, so a caller that catches it is unaffected; only the text differs.

I considered a canvas that looks the view up on each call, which would also work while the view factory runs. It would have to ignore `SetEnabled` silently for a scene that never gets a view, and so a configuration mistake would turn into a canvas that does nothing. Checking once at installation is simpler and keeps the present property that a bad set-up throws before anything is bound. Code that installs from inside a view factory can still pass its canvas explicitly.

I also considered filling in a missing activity from the scene's behaviours, since `Scene::FindAll` could find one. That would give the container a raw pointer to a behaviour that the scene may destroy earlier, and it would need a rule for a scene with several activities. The view has no such ambiguity because a scene has at most one. Its lifetime is no new concern either, as `SceneViewCanvas` keeps a reference to the view and the callers that wrap it by hand already rely on that. The activity therefore stays mandatory.

An activity may well hold its own canvas over the same view. That is harmless, because `SceneViewCanvas` has no state beyond the reference: `SetEnabled` and `IsEnabled` go straight to the view. One combination is worth knowing: a set-up with an explicit name but no canvas gets the view of the container's scene, even when the two names differ. That seems right to me, since the name selects which signals are answered, while the view belongs to the container.

Tests should install without a canvas in a scene that has a root view, resolve `ICanvas`, and check that enabling and disabling it shows and hides that view. Further cases should pin down the `std::invalid_argument` for a scene without a view, including its name in the message, and the existing refusal when no scene is bound. A last case should check that a supplied canvas is the very object that `ICanvas` resolves to, even inside a scene with a view. The file's opening comment should also describe the fallback.

@@ -4,6 +4,10 @@
  * command, which first initializes or disposes of the scene's cancellation source and then
  * switches the activity. The callback handed to SetActivity reports the change through
  * SceneActivityChangedAction.
+ *
+ * A set-up may leave out its canvas and its name when its container belongs to a scene: the canvas
+ * is then the scene's root view and the name is the scene's own. The activity is always the
+ * caller's to give.
  */
 #include "core/scenes/scene_setup_installer.h"
 
@@ -11,7 +15,9 @@
 #include <stdexcept>
 
 #include "core/commands/command_executor_interface.h"
+#include "core/scenes/stage_elements.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_view.h"
 
 namespace core {
 namespace {
@@ -29,6 +35,18 @@
   }
   always();
   if (error) std::rethrow_exception(error);
+}
+
+// The canvas of a set-up that gives none: the root view of the container's scene.
+std::shared_ptr<ICanvas> RootViewCanvas(const engine::Scene& scene) {
+  // The view is null for a scene built without one and while the view factory still runs. Both are
+  // refused here, with the scene's name, since neither leaves anything to use as the canvas.
+  engine::ISceneView* view = scene.View();
+  if (view == nullptr) {
+    throw std::invalid_argument("A scene set-up without a canvas needs a root view in scene " +
+                                scene.Name());
+  }
+  return std::make_shared<SceneViewCanvas>(*view);
 }
 
 }  // namespace
@@ -53,14 +71,19 @@
 }
 
 void InstallSceneSetup(engine::Container& container, SceneSetup setup) {
-  if (!setup.canvas || !setup.activity) {
+  // The container's scene stands in for a canvas or a name that the set-up leaves out. It is not
+  // asked when both are given, so such a set-up also works outside a scene.
+  std::shared_ptr<engine::Scene> scene;
+  if (!setup.canvas || setup.scene_name.empty()) {
+    scene = container.TryResolve<engine::Scene>();
+  }
+  if (!setup.activity || (!setup.canvas && !scene)) {
     throw std::invalid_argument("A scene set-up needs the scene's canvas and its activity");
   }
-  // An explicit name wins; the container's scene is asked only when the set-up gives none, and its
-  // absence then throws before anything is bound.
+  if (!setup.canvas) setup.canvas = RootViewCanvas(*scene);
+  // An explicit name wins; without one, a missing scene throws before anything is bound.
   std::string scene_name = setup.scene_name;
   if (scene_name.empty()) {
-    auto scene = container.TryResolve<engine::Scene>();
     if (!scene) throw std::invalid_argument("A scene set-up outside a scene needs a scene name");
     scene_name = scene->Name();
   }
